A frame animation goes wrong when the sprite's current frame lies outside its strip, for example after the frame count has been lowered. An animation running in reverse jumps to frame 0 instead of coming in at the last frame, and a ping-pong one also has its direction turned. A ping-pong sprite with a single frame has its reverse flag flipped at each step, although it cannot move. The frame should enter the strip at the end it is heading in from, and the direction should turn only at a real bounce. Animations that stay within two or more frames must play as before.

The wrap code in `wrapFrame` decides what to do from the frame number and the wrap style alone. If the stepped frame is at or past `count`, it assumes that the animation has just run off the far end. If the frame is negative, it assumes that it has just run off the near end. That holds only when the frame before the step was inside the strip. The direction, which would tell the two situations apart, is read only in order to be inverted.

The assumption can fail because `Sprite::setFrameCount` only stores the new count, so the current frame probably stays where it was when the count drops. Whether `setCurrentFrame` limits its argument still has to be checked, but the wrap code should not depend on it. Take a `Loop` sprite at frame 7 whose count is now 4, running in reverse. The step gives 6, which is not below 4, so the present lines set the frame to 0. The animation skips frames 3, 2 and 1, and the end-of-pass check probably counts a pass that was never played.

The same sprite with `PingPong` fares worse. The step to 6 becomes 4 after `frame -= 2`, and the reverse flag is turned to forward. Since 4 is still out of range, the final return gives 0. Running forward from 7, the step to 8 becomes 6, the flag turns to reverse, and the result is again 0. In both cases the flag has turned but the frame shown is not the neighbour of the end where the turn belongs.

The single-frame case has the same root. From frame 0 going forward, the step gives 1, `frame -= 2` makes it -1, the flag turns to reverse, and the final return gives 0. The next step gives -1, which becomes 1, and the flag turns back. The picture never changes, yet the sprite's flag alternates, so its direction afterwards depends on how many steps have run. If that sprite later gets an image with more frames, it may play backwards for no visible reason.

I therefore make the direction part of the decision. A frame at or past `count` while running in reverse is still on its way in, so it becomes `count - 1`. A negative frame while running forward becomes 0 for the same reason. Only a frame that leaves the strip in its own direction is wrapped by style. With 4 frames, the reverse step from 7 now shows frame 3 for every wrap style, and the flag stays on reverse.

The bounce becomes a small local function that computes its target from the count instead of adding or subtracting 2. Forward it returns `count - 2`, and in reverse it returns 1, so the forward step from 7 with 4 frames shows frame 2 and turns once. For a strip of at least two frames left in the normal way, these are the values that the present arithmetic gives: stepping to 4 shows 2, and stepping to -1 shows 1. With fewer than two frames it returns 0 and leaves the flag alone.

I considered clamping the current frame into the strip before the step. That is shorter, but it changes a case that works today: a sprite at frame -1 running forward steps to 0, whereas clamping first would take it to 1 and skip the first frame. Looking at the stepped frame avoids this, because 0 is in range and passes through untouched. `Loop` and `Once` that run off the end in their own direction also keep their results, including the fall back to frame 0 for `Once`.

A test should start sprites at frame 7 with a count of 4, in both directions and with each wrap style, and check both the frame and the reverse flag after one step. It should also step a single-frame `PingPong` sprite several times from each direction and expect frame 0 with an unchanged flag. Ordinary strips of two and four frames deserve a check at both bounces, since two frames is the smallest count that still turns. Callers pass only a delay and a loop count, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Animates a Sprite node's frame index. update banks elapsed time, and once the delay is reached
  * runDueSteps spends it one delay per frame step. stepFrame moves the frame along the reverse
- * flag, and wrapFrame folds an out-of-range frame back by wrap style. noteEnd marks finished
- * passes and counts down the loops. The class is registered by name so declarations can create it
- * from a node.
+ * flag. wrapFrame folds a frame that runs off the strip back by wrap style, and brings one that is
+ * still on its way in from outside to the nearest frame. noteEnd marks finished passes and counts
+ * down the loops. The class is registered by name so declarations can create it from a node.
  */
 #include "engine/ui/ModifierFrame.h"
 
@@ -22,6 +22,18 @@
 }
 
 const kernel::ClassRegistrar registrar("ModifierFrame", createModifierFrame);
+
+// Turns a ping-pong sprite at the end it runs off and returns the frame next to that end. With 4
+// frames, running past frame 3 shows frame 2, and running below frame 0 shows frame 1.
+int bounceFrame(Sprite& sprite, int count) {
+    // A single frame has no neighbour to turn to, so the direction is left alone.
+    if (count < 2) {
+        return 0;
+    }
+    const bool reverse = sprite.getReverseFrames();
+    sprite.setReverseFrames(!reverse);
+    return reverse ? 1 : count - 2;
+}
 
 } // namespace
 
@@ -90,25 +102,28 @@
 
 int ModifierFrame::wrapFrame(Sprite& sprite, int frame, int count) {
     const int style = sprite.getWrapStyle();
+    const bool reverse = sprite.getReverseFrames();
     if (frame >= count) {
-        if (style == Sprite::PingPong) {
-            // With 4 frames, stepping to frame 4 shows frame 2 and turns the direction; stepping
-            // to frame -1 shows frame 1.
-            frame -= 2;
-            sprite.setReverseFrames(!sprite.getReverseFrames());
+        if (reverse) {
+            // Not run off but still coming in, as after the frame count was lowered: the strip is
+            // entered at its last frame.
+            frame = count - 1;
+        } else if (style == Sprite::PingPong) {
+            frame = bounceFrame(sprite, count);
         } else if (style == Sprite::Loop) {
             frame = 0;
         }
     } else if (frame < 0) {
-        if (style == Sprite::PingPong) {
-            frame += 2;
-            sprite.setReverseFrames(!sprite.getReverseFrames());
+        if (!reverse) {
+            // Coming in from below, the strip is entered at its first frame.
+            frame = 0;
+        } else if (style == Sprite::PingPong) {
+            frame = bounceFrame(sprite, count);
         } else if (style == Sprite::Loop) {
             frame = count - 1;
         }
     }
-    // Other styles, and a bounce that still lands out of range with a single frame, fall back to
-    // frame 0.
+    // With the other styles a frame that runs off either end falls back to frame 0.
     return frame < 0 || frame >= count ? 0 : frame;
 }
 
